A powder run lists its recorded particles together, with `indexPendingRows`, when it closes its coating file. The sorted index tests mostly insert rows one at a time with `InsereTrie`, and check joint listing mainly against that same insertion. Please hold joint listing to the same expectations: the hand-written orderings, the independent stable sort of random rows, the bisection, and a run of 32767 particles, including values recorded in falling order. Also cover calls with no pending rows and runs that alternate between the two ways of listing. Existing checks should keep their strength.

The index has two ways in. `InsereTrie` enters the row just stored into the list of every column, and `indexPendingRows` enters every row that is stored and not yet listed. A powder run uses the second way when it closes its coating file, so that is the path whose mistakes would end up in a real file. The tests, however, are built around a helper called `record`, which stores a row and immediately calls `InsereTrie`. Its comment even says that this is how the run records a particle, which does not match a run that lists its rows at closing.

The consequence is visible in the random-row test. It fills one record through `record` and compares each column's list with a stable sort made by the test itself. Nothing in that loop calls `indexPendingRows`. Where joint listing is tested, the rows go into a record named `together`, and a second record named `one` receives the same rows through `InsereTrie`. That comparison is useful, but it says only that the two ways agree. If both placed a tied row wrongly in the same manner, it would still pass.

So I want joint listing checked against answers that do not come from the index. There are two such sources already: the hand-written expected rows in `c.rows`, and the stable sort in the random test. Reusing them costs little and leaves the present `InsereTrie` checks as they are.

The first thing I need is a way to store a row without listing it. At present storing and listing are tied together inside `record`, and the joint listing test works around this by incrementing `NbDansJet` and copying the columns itself. I split the storing half into `store`, with an overload that puts one value in every column, and let `record` call `store` and then `InsereTrie`. The joint listing test can then use `store` too, and the wrong comment about the run goes away.

I considered giving `record` a flag that chooses whether to list the row. I prefer two names, because a call such as `record(r, v, false)` says nothing about the state it leaves behind. The distinction matters here: `InsereTrie` requires the earlier rows to be indexed already, so the reader should see at each call whether a row is left pending.

For the hand-written cases I try every split point. The first `alone` rows go through `record`, the remaining ones through `store`, and one call to `indexPendingRows` finishes the lists. Take values 5, 3, 5, 4 as an example. Today they are only inserted one by one, giving rows 2, 4, 1, 3. With the split at 2, rows 1 and 2 are first listed as 2, 1, then rows 3 and 4 arrive together, and the list must again be 2, 4, 1, 3. The two fives are on opposite sides of the split, which is exactly where a merge could put the later row first.

The split loop includes both ends. When `alone` is 0, all rows are pending and the lists start empty. When `alone` equals the number of values, nothing is pending, and `indexPendingRows` has to leave the finished lists unchanged. That second end covers a repeated closing or a closing after single insertions without a separate test, since the header defines the rows to enter as those after `IndexTrie(0, column)` up to `NbDansJet`.

In the random test I add a second record that receives each row through `store` and is brought up to date at each check. The check condition gives useful group sizes for free. For rows 1 to 40 each call enters a single row, the call at row 74 enters 34, the following ones enter 37 each, and the last, at row 600, enters 8 after the check at row 592. Both records are then compared with the same expected order.

I move the stable sort into a helper, `stableOrder`, because a second test needs it. It works on the rows the test drew, not on `DonneesDepot`. Reading the values back from the record would be shorter, but then a listing that damaged the stored values would also change the reference, and the check would be weaker than it is now. Using `std::stable_sort` with a plain less-than keeps equal values in recording order and treats 0 and -0 as equal.

The bisection deserves one small addition. `RechercheDicho` reads the list of the column in `ColonneDepot` and compares with row `NbDansJet`, so it depends on the count in position 0 as well as on the order. I build the same indexed values with `store` and `indexPendingRows`, store the new value as a pending row, and expect the same count as for the list built by insertion. The pending row must not be counted, just as it is not counted in the existing check.

The largest run needs its own joint listing test, because row numbers and counts are 16-bit and 32767 is the last value they hold. I use falling values, `(kLargest - i) / 2` in integer arithmetic. Row 1 gets 16383 alone, rows 2 and 3 share 16382, and rows 32766 and 32767 share 0. The expected list therefore starts 32766, 32767, 32764, 32765 and ends 2, 3, 1. Reversing the whole list would be wrong, so the test also catches ties that come out backwards at this size.

I do not run that falling order through `InsereTrie`. A single insertion at the front probably has to shift the whole list, which comes to about 537 million moves per column over the run. The header describes `indexPendingRows` as a sort of the new rows and a merge that is linear in the list, so it can take this order at reasonable cost. I list the run once all at once and once with only the final row left pending. In the second case the final row ties with row 32766 and must go into position 2 of an otherwise full list.

The last new test alternates the two ways on one record. Group g holds g rows, odd groups are inserted singly and even groups are stored and listed together, for 210 rows in all. The call to `indexPendingRows` after every group keeps the precondition of `InsereTrie` true for the next odd group, and after an odd group it finds nothing pending. Values come from nine levels per column, so ties across groups are frequent. This checks that each way correctly continues lists left by the other.

I leave two things unasserted on purpose. The header promises a value of `ColonneDepot` after `InsereTrie` but says nothing about it after `indexPendingRows`. It also does not say what the lists hold if a joint listing runs out of room. Asserting either would fix present behaviour as a contract that nobody has stated. Everything I do expect follows from the documented order of equal values and from the rows that each call has to enter.

@@ -20,11 +20,21 @@
     return r;
 }
 
-// One particle recorded as the run records it: the row stored, then indexed.
-void record(ReleveDepotRecord& r, const std::vector<double>& row) {
+// One particle stored as the run stores it: the row is left for indexPendingRows to list.
+void store(ReleveDepotRecord& r, const std::vector<double>& row) {
     ++r.NbDansJet;
     for (int j = 1; j <= kCoatingColumns; ++j)
         r.DonneesDepot(r.NbDansJet, j) = row[static_cast<std::size_t>(j - 1)];
+}
+
+// The same value in every column, stored only.
+void store(ReleveDepotRecord& r, double value) {
+    store(r, std::vector<double>(kCoatingColumns, value));
+}
+
+// One particle stored, then listed at once by InsereTrie.
+void record(ReleveDepotRecord& r, const std::vector<double>& row) {
+    store(r, row);
     coating::InsereTrie(r);
 }
 
@@ -38,6 +48,19 @@
     for (int m = 1; m <= r.IndexTrie(0, column); ++m)
         rows.push_back(r.IndexTrie(m, column));
     return rows;
+}
+
+// The row numbers in ascending order of a column's value, equal values in recording order: the
+// reference for the lists, sorted from the drawn rows and not from the record.
+std::vector<int> stableOrder(const std::vector<std::vector<double>>& rows, int column) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 1);
+    const auto value = [&](int row) {
+        return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return value(a) < value(b); });
+    return order;
 }
 
 } // namespace
@@ -65,6 +88,19 @@
             EXPECT_EQ(listOf(r, j), c.rows) << "column " << j << ", first value " << c.values[0];
         }
         EXPECT_EQ(r.ColonneDepot, 26);
+
+        // The same list when the first `alone` rows are listed one by one and the rest together,
+        // from all of them together to none left to list.
+        for (std::size_t alone = 0; alone <= c.values.size(); ++alone) {
+            ReleveDepotRecord split = emptyRecord(static_cast<int>(c.values.size()));
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                if (i < alone) record(split, c.values[i]);
+                else store(split, c.values[i]);
+            }
+            coating::indexPendingRows(split);
+            for (int j = 1; j <= kCoatingColumns; ++j)
+                EXPECT_EQ(listOf(split, j), c.rows) << "column " << j << ", " << alone << " alone";
+        }
     }
 }
 
@@ -80,6 +116,14 @@
         r.DonneesDepot(r.NbDansJet, 7) = v;
         r.ColonneDepot = 7;
         EXPECT_EQ(coating::RechercheDicho(r), expected) << v;
+
+        ReleveDepotRecord together = emptyRecord(5);
+        for (double x : indexed)
+            store(together, x);
+        coating::indexPendingRows(together);
+        store(together, v);
+        together.ColonneDepot = 7;
+        EXPECT_EQ(coating::RechercheDicho(together), expected) << v << ", listed together";
     }
 }
 
@@ -89,6 +133,7 @@
     constexpr int kRows = 600;
     std::mt19937 draw(20261213);
     ReleveDepotRecord r = emptyRecord(kRows);
+    ReleveDepotRecord together = emptyRecord(kRows); // the same rows, listed together at each check
     std::vector<std::vector<double>> rows;
     for (int i = 1; i <= kRows; ++i) {
         std::vector<double> row;
@@ -100,16 +145,14 @@
         }
         rows.push_back(row);
         record(r, row);
+        store(together, row);
         if (i > 40 && i % 37 != 0 && i != kRows) continue;
-        for (int j = 1; j <= kCoatingColumns; ++j) {
-            std::vector<int> expected(static_cast<std::size_t>(i));
-            std::iota(expected.begin(), expected.end(), 1);
-            const auto value = [&](int row) {
-                return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(j - 1)];
-            };
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](int a, int b) { return value(a) < value(b); });
+        coating::indexPendingRows(together);
+        for (int j = 1; j <= kCoatingColumns; ++j) {
+            const std::vector<int> expected = stableOrder(rows, j);
             ASSERT_EQ(listOf(r, j), expected) << "after row " << i << ", column " << j;
+            ASSERT_EQ(listOf(together, j), expected)
+                << "listed together, after row " << i << ", column " << j;
         }
     }
 }
@@ -129,6 +172,31 @@
     }
 }
 
+// The largest run listed together, its values falling: row 1 has the largest value, then rows 2
+// and 3 tie, rows 4 and 5, and so on to the last two rows, which have the smallest.
+TEST(SortedIndex, TheLargestRunInFallingOrderIsListedTogether) {
+    constexpr int kLargest = 32767;
+    std::vector<int> expected;
+    for (int i = kLargest - 1; i > 1; i -= 2) {
+        expected.push_back(i);
+        expected.push_back(i + 1);
+    }
+    expected.push_back(1);
+    for (const int listedFirst : {0, kLargest - 1}) {
+        SCOPED_TRACE(testing::Message() << listedFirst << " rows listed first");
+        ReleveDepotRecord r = emptyRecord(kLargest);
+        for (int i = 1; i <= kLargest; ++i) {
+            store(r, static_cast<double>((kLargest - i) / 2));
+            if (i == listedFirst) coating::indexPendingRows(r);
+        }
+        coating::indexPendingRows(r);
+        for (int j : {1, 25}) {
+            EXPECT_EQ(r.IndexTrie(0, j), kLargest);
+            EXPECT_EQ(listOf(r, j), expected) << j;
+        }
+    }
+}
+
 TEST(SortedIndex, ARowTheIndexHasNoRoomForIsRefusedAndTheIndexKept) {
     ReleveDepotRecord r = emptyRecord(2);
     r.DonneesDepot.redim(3);
@@ -137,6 +205,29 @@
     EXPECT_THROW(record(r, 0.5), std::out_of_range);
     for (int j = 1; j <= kCoatingColumns; ++j)
         EXPECT_EQ(listOf(r, j), (std::vector<int>{2, 1}));
+}
+
+// Each way of listing continues the lists the other left: group g has g rows, listed one by one
+// when g is odd and together when it is even.
+TEST(SortedIndex, RowsListedOneByOneAndTogetherMayAlternate) {
+    constexpr int kGroups = 20;
+    std::mt19937 draws(11);
+    std::uniform_int_distribution<int> few(-4, 4);
+    ReleveDepotRecord r = emptyRecord(kGroups * (kGroups + 1) / 2);
+    std::vector<std::vector<double>> rows;
+    for (int group = 1; group <= kGroups; ++group) {
+        for (int m = 1; m <= group; ++m) {
+            std::vector<double> row;
+            for (int j = 1; j <= kCoatingColumns; ++j)
+                row.push_back(static_cast<double>(few(draws)));
+            rows.push_back(row);
+            if (group % 2 != 0) record(r, row);
+            else store(r, row);
+        }
+        coating::indexPendingRows(r); // finds no row to list after an odd group
+        for (int j = 1; j <= kCoatingColumns; ++j)
+            ASSERT_EQ(listOf(r, j), stableOrder(rows, j)) << "group " << group << ", column " << j;
+    }
 }
 
 // A run lists its rows when it closes its coating file, all at once or after some were listed: the
@@ -156,9 +247,7 @@
                 row[static_cast<std::size_t>(j)] =
                     j % 2 == 0 ? few(draws) * (m % 3 == 0 ? -0.0 : 1.0) : many(draws);
             record(one, row);
-            ++together.NbDansJet;
-            for (int j = 1; j <= kCoatingColumns; ++j)
-                together.DonneesDepot(m, j) = row[static_cast<std::size_t>(j - 1)];
+            store(together, row);
             if (m == listedFirst) coating::indexPendingRows(together);
         }
         coating::indexPendingRows(together);
